In the deletion-and-undo test for channel events, the three controller cases (the plain controller, volume and the seven-bit controller) each spell out the same check in full. Each copy casts the event, asserts that the cast worked, then compares the controller number and the value. Only the two expected numbers differ, and they are hard to spot among the repeated lines. State that check once, so that each of these cases shows just the number and value it expects. The cases, their expected values and the strictness of the checks must stay as they are.

Three entries of the case table end in a lambda that takes a `CMidiEvent*` and does the same four things. It casts to `CMidiControlEvent`, asserts that the result is not null, compares `GetController()` with a literal and compares `GetValue()` with another literal. The literals are 11 and `(90 << 7) | 33` for "controller", 7 and 100 for "volume", and 64 and 127 for "seven-bit controller". Nothing else differs between the three bodies.

The cost is in reading and in upkeep. Each entry spends six lines on its check, and only two numbers in them carry information. The insertion lambda directly above names the same controller and value, so a reader wants to compare the two pairs at a glance. Any later sharpening of what a restored controller must satisfy would also have to be made three times, and a forgotten copy would leave one case weaker without any sign of it.

I want a small function that takes the expected controller and value and returns the check as a `std::function<void(CMidiEvent*)>`. I call it `ControllerCheck`. It belongs with the other helpers ahead of the first test, next to `Group`, because it depends on nothing local to the test that uses it. The existing lambdas already have this signature, so the returned object fits the same position in each entry, and the table's layout does not have to change.

I considered going further and generating the whole entry, insertion included. The insertion lambdas for "controller" and "volume" hold comments that explain why their values were chosen: both halves non-zero in one, and the full value sitting in the lower half in the other. Those comments read best beside the call they explain, and keeping the insertion written out means that the expected pair is still stated independently of the inserted one. A template that covers every kind of event is the other option, but other kinds have other getters, so it would need a callback or member pointers for each use. That is more machinery than three identical bodies justify.

The lifetime of the two numbers needs care. The returned lambda runs after `ControllerCheck` has returned, so it must capture `controller` and `value` by value; capturing the parameters by reference would leave it reading dead storage. The lambda also has to return nothing, because `ASSERT_NE` leaves the enclosing function with a plain return. That holds today and still holds when the assertion sits in the inner lambda, whereas `ControllerCheck` itself does return something and so cannot contain the assertion directly.

Take the "controller" case, whose expected value is 90 * 128 + 33 = 11553. If a restore lost the lower half, `GetValue()` would give 11520. The present lambda then fails on 11520 against 11553, and `ControllerCheck(11, (90 << 7) | 33)` fails on the same pair. For "volume", an event with controller 7 and value 100 passes under both forms, while a value of 12800 fails under both. An event of another kind makes the cast null, and in both forms the check stops at the assertion before any getter is called.

One difference shows up only when a check fails. The reported line will be the one inside `ControllerCheck`, shared by the three cases, and the message will print the names `controller` and `value` with their contents where it now prints literals. The failing case therefore has to be recognised by its name. The loop that runs the table probably puts that name into a trace, which I should confirm before relying on it.

No new test is needed, since the three cases are themselves the tests, and they must keep pinning the same pairs. What I have to verify is that each call carries the numbers of the lambda it replaces, in the order controller then value. Both parameters are `std::int32_t`, so the compiler would not notice a swap, but the cases would fail at once, because the two numbers differ in all three of them. `<functional>` is needed for `std::function`, which the lambdas' destination very likely uses already, so I expect no new include.

@@ -49,6 +49,18 @@
     Group() : CMidiNoteGroup(0) {}
     void Render(CMidiMeasure&) override {}
 };
+
+// Makes the check that an event is a controller with this number and this full stored value. The
+// check runs after this call has returned, so it keeps its own copies of both numbers. It returns
+// nothing, as the ASSERT macro inside it requires.
+std::function<void(CMidiEvent*)> ControllerCheck(std::int32_t controller, std::int32_t value) {
+    return [controller, value](CMidiEvent* e) {
+        auto* c = dynamic_cast<CMidiControlEvent*>(e);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetController(), controller);
+        EXPECT_EQ(c->GetValue(), value);
+    };
+}
 
 TEST(ChannelEvents, FourteenBitVolume) {
     Document doc;
@@ -294,34 +306,19 @@
              // noticed.
              return InsertControlEvent(t, m, i, 120, 11, (90 << 7) | 33);
          },
-         [](CMidiEvent* e) {
-             auto* c = dynamic_cast<CMidiControlEvent*>(e);
-             ASSERT_NE(c, nullptr);
-             EXPECT_EQ(c->GetController(), 11);
-             EXPECT_EQ(c->GetValue(), (90 << 7) | 33);
-         }},
+         ControllerCheck(11, (90 << 7) | 33)},
         {"volume",
          [](CEditTransaction& t, CMidiMeasure* m, CMidiInstrument* i) {
              // Here 100 is already the full 14-bit value and sits wholly in the lower half. A 100
              // read from a file would become 100 << 7.
              return InsertControlEvent(t, m, i, 120, 7, 100);
          },
-         [](CMidiEvent* e) {
-             auto* c = dynamic_cast<CMidiControlEvent*>(e);
-             ASSERT_NE(c, nullptr);
-             EXPECT_EQ(c->GetController(), 7);
-             EXPECT_EQ(c->GetValue(), 100);
-         }},
+         ControllerCheck(7, 100)},
         {"seven-bit controller",
          [](CEditTransaction& t, CMidiMeasure* m, CMidiInstrument* i) {
              return InsertControlEvent(t, m, i, 120, 64, 127);
          },
-         [](CMidiEvent* e) {
-             auto* c = dynamic_cast<CMidiControlEvent*>(e);
-             ASSERT_NE(c, nullptr);
-             EXPECT_EQ(c->GetController(), 64);
-             EXPECT_EQ(c->GetValue(), 127);
-         }},
+         ControllerCheck(64, 127)},
         {"pitch bend",
          [](CEditTransaction& t, CMidiMeasure* m, CMidiInstrument* i) {
              // A negative bend shows that the offset of 8192 is applied the same way when the
